The scaled copy tests walk pictures, looks and placements in two places, once to draw the screens and once to compare them, and only a running index ties a screen to its name. If one walk is reordered without the other, a failure blames the wrong case. The pixel comparison, the noise backdrop and the return to a fresh drawing state are also written out twice. Each screen should keep the name of its case, and these repeated steps should have one definition. The cases drawn and the checks stay, and a failure still gives the case, the number of differing pixels and the first one.

The first test depends on two walks that must agree. `drawAll` goes through the loaded images, `looks()` and `placements()`, and pushes one `Pixmap` per case into a flat vector. The test then goes through `pictures()`, `looks()` and `placements()` again with a counter `i`, only to find out which picture, look and placement produced `bySdl[i]` and `byGame[i]`. Nothing in the vector says which case a screen belongs to.

The comparison itself does not suffer from this, because both vectors come from `drawAll` and therefore have the same order. The weak point is the label. Take two pictures, two looks and two placements as an illustration. Index 2 is then the first picture with the second look and the first placement. If somebody swaps the look and placement loops in `drawAll` alone, index 2 becomes the first picture with the first look and the second placement. The present test would still compare the right two screens, but it would print the name of the other case, and the person debugging would look at the wrong blend mode.

The name is known for certain at the moment the screen is grabbed, so that is where I want to record it. A small `DrawnCase` holds the name and the screen, and `drawAll` returns a vector of those. The test then needs a single loop over the indices and takes the label from `bySdl[i].name`. In the swapped example, the name travels with the screen, so the label is right whatever the order of the loops is.

I considered sharing the walk instead, through a function that takes a callback for each picture, look and placement. That would keep the two orders equal, but the test would still need the counter, and the assertions would move into a lambda, where a fatal `ASSERT_EQ` returns only from the lambda. Storing the name is less machinery and removes the dependence on order altogether. The cost is one short string per case, which is small beside the `kWidth` by `kHeight` screen already kept for it.

Once `drawAll` needs the picture's name, the separate `images` vector gets in the way, since it holds only the `ImageRef` values. I load each picture at the head of its own pass through the outer loop. The picture is still loaded once per run and used for all its looks and placements, so each run of `drawAll` still starts from a newly loaded image. The state at loading time is the same as well, because every case ends by going back to the fresh state with `AutoMidHandle(false)`. One image now lives only as long as its own cases, which is safe because `GrabPixmap` has read the screen back before the image is let go.

The return to that fresh state is the next repetition. The set-up calls `ResetPlatformState` and `AutoMidHandle(false)`, and the end of each case calls the same two functions and then sets `ownScaledCopies` again. These steps belong together: a case that misses the last one may draw with the wrong implementation, and the test would then compare a renderer with itself. I put all three into `startAfresh`, with the flag as a parameter.

The parameter defaults to true for the call in the set-up. This matches the platform, where `ownScaledCopies` starts as true, so the second test keeps running with the game's own copies as it does now. `drawAll` calls `startAfresh(own)` before it loads anything, which adds one reset at the start of each run. A reset leaves an open window open, so the virtual resolution and the window from the set-up should remain usable, just as they do after the resets between cases. The tear-down needs neither the handle setting nor the flag, so it keeps its plain `ResetPlatformState`.

Both tests also finish with the same steps: call `pixelDifference`, expect a count of 0 and spell out `firstX` and `firstY`. I want one function for this, but a void helper with `EXPECT_EQ` inside would report the helper's line for both tests. Returning a `::testing::AssertionResult` from `sameScreen` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is still the test's own, and each test streams its own label after it. Because `platform` has a nested `testing` namespace and this code calls `platform::testing`, I write the GoogleTest names with the leading `::`.

Suppose 3 pixels differ and the first is at (12, 40). Today `EXPECT_EQ(d.count, 0)` prints the value 3, and the message after the case name ends with "first at (12, 40)". With `sameScreen`, the failed expectation carries "3 pixels differ, first at (12, 40)", followed by the case name. When the count is 0, the function returns success and nothing is printed, as before. The wording of a failure changes slightly, but the case, the count and the position are all still there.

The size check needs some care. The first test uses `ASSERT_EQ` on `pixels.size()` before it compares, and a mismatch ends the test. If I moved that assertion into `sameScreen`, it could no longer end the test, and the second test would gain a check that is not part of this work. I leave it in the loop of the first test, directly before the comparison, and the comment on `sameScreen` says that it expects screens of the same size.

The backdrop is the last repeated piece. Both tests build it with `noise(kWidth, kHeight, 99, true)` and flags 0, so `loadBackdrop` gives that seed and those flags one home. It loads a new image on every call and does not share one, because an image kept across runs would carry its texture from one run into the next.

No new test case is needed, since the existing two tests exercise every helper. What has to hold is that the same combinations are drawn for both settings, that the two vectors have equal length, and that each pair is compared to the pixel. In the second test the label keeps the look, the placement and the frame number, and the frames it compares are untouched.

@@ -119,6 +119,26 @@
     DrawImage(image, at.x, at.y);
 }
 
+// The noise the copies are drawn on, loaded afresh with each call.
+ImageRef loadBackdrop() {
+    return LoadImage(noise(kWidth, kHeight, 99, true), 0);
+}
+
+// One case as it was drawn: its picture, look and placement by name, and the screen it left.
+struct DrawnCase {
+    std::string name;
+    Pixmap screen;
+};
+
+// Whether two screens of the same size are alike to the pixel; when they are not, the failure says how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult sameScreen(const Pixmap& expected, const Pixmap& actual) {
+    const testsupport::PixelDifference d = testsupport::pixelDifference(expected, actual);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, first at (" << d.firstX << ", " << d.firstY << ")";
+}
+
 class ScaledCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,58 +147,57 @@
         ASSERT_TRUE(Init(options));
         SetVirtualResolution(kWidth, kHeight);
         ASSERT_TRUE(Graphics(kWidth, kHeight, 0, 60));
-        ResetPlatformState();
-        AutoMidHandle(false);
+        startAfresh();
     }
     void TearDown() override {
         ResetPlatformState();
         EndGraphics();
     }
 
-    // Every case drawn on a backdrop of noise, one screen per case, the game's copies on or off. The
+    // The platform's starting state with image handles at the top left, the game's scaled copies on or off.
+    static void startAfresh(bool own = true) {
+        ResetPlatformState();
+        AutoMidHandle(false);
+        detail::platformState().graphics.ownScaledCopies = own;
+    }
+
+    // Every case drawn on a backdrop of noise, one named screen per case, the game's copies on or off. The
     // pictures are loaded afresh, so that both runs start from textures SDL has not scaled yet.
-    static std::vector<Pixmap> drawAll(bool own) {
-        detail::platformState().graphics.ownScaledCopies = own;
-        const ImageRef backdrop = LoadImage(noise(kWidth, kHeight, 99, true), 0);
-        std::vector<ImageRef> images;
-        for (const Picture& p : pictures()) images.push_back(LoadImage(p.pixels, p.flags));
-        std::vector<Pixmap> screens;
-        for (const ImageRef& image : images)
+    static std::vector<DrawnCase> drawAll(bool own) {
+        startAfresh(own);
+        const ImageRef backdrop = loadBackdrop();
+        std::vector<DrawnCase> drawn;
+        for (const Picture& picture : pictures()) {
+            const ImageRef image = LoadImage(picture.pixels, picture.flags);
             for (const Look& look : looks())
                 for (const Placement& at : placements()) {
                     Cls();
                     DrawImage(backdrop, 0, 0);
                     drawAt(image, look, at);
-                    screens.push_back(GrabPixmap(0, 0, kWidth, kHeight));
-                    ResetPlatformState();
-                    AutoMidHandle(false);
-                    detail::platformState().graphics.ownScaledCopies = own;
+                    const std::string name = picture.name + ", " + look.name + ", " + at.name;
+                    drawn.push_back({name, GrabPixmap(0, 0, kWidth, kHeight)});
+                    startAfresh(own);
                 }
-        return screens;
+        }
+        return drawn;
     }
 };
 
 TEST_F(ScaledCopy, EveryScaledCopyIsSDLsToThePixel) {
-    const std::vector<Pixmap> bySdl = drawAll(false), byGame = drawAll(true);
+    const std::vector<DrawnCase> bySdl = drawAll(false), byGame = drawAll(true);
     ASSERT_EQ(bySdl.size(), byGame.size());
-    size_t i = 0;
-    for (const Picture& picture : pictures())
-        for (const Look& look : looks())
-            for (const Placement& at : placements()) {
-                const Pixmap &sdl = bySdl[i], &game = byGame[i];
-                ++i;
-                ASSERT_EQ(sdl.pixels.size(), game.pixels.size());
-                const testsupport::PixelDifference d = testsupport::pixelDifference(sdl, game);
-                EXPECT_EQ(d.count, 0) << picture.name << ", " << look.name << ", " << at.name << ": first at ("
-                                      << d.firstX << ", " << d.firstY << ")";
-            }
+    for (size_t i = 0; i < bySdl.size(); ++i) {
+        const Pixmap &sdl = bySdl[i].screen, &game = byGame[i].screen;
+        ASSERT_EQ(sdl.pixels.size(), game.pixels.size());
+        EXPECT_TRUE(sameScreen(sdl, game)) << bySdl[i].name;
+    }
 }
 
 // Put off until the frame is shown, a scaled copy is made only in the blocks of the screen that changed, and
 // there it is the copy made whole: a small picture moving over each copy changes a few blocks it crosses,
 // and the frame is the one drawn call by call.
 TEST_F(ScaledCopy, AScaledCopyMadeOnlyWhereTheFrameChangedIsTheWholeCopyThere) {
-    const ImageRef backdrop = LoadImage(noise(kWidth, kHeight, 99, true), 0);
+    const ImageRef backdrop = loadBackdrop();
     const ImageRef dot = LoadImage(noise(5, 5, 98, true), 0);
     const std::vector<Look> some = {looks()[0], looks()[3], looks()[4], looks()[6], looks()[7]};
     for (const Look& look : some)
@@ -209,11 +228,8 @@
                     shown[putOff].push_back(platform::testing::GrabWindow());
                 }
             EXPECT_TRUE(onlyChanged) << look.name << ", " << at.name;
-            for (size_t i = 0; i < shown[0].size(); ++i) {
-                const testsupport::PixelDifference d = testsupport::pixelDifference(shown[0][i], shown[1][i]);
-                EXPECT_EQ(d.count, 0) << look.name << ", " << at.name << ", frame " << i << ": first at ("
-                                      << d.firstX << ", " << d.firstY << ")";
-            }
+            for (size_t i = 0; i < shown[0].size(); ++i)
+                EXPECT_TRUE(sameScreen(shown[0][i], shown[1][i])) << look.name << ", " << at.name << ", frame " << i;
         }
 }
 
